The double precision power kernel spells out some of its arithmetic more than once. The cut of a number into its leading bits and the exact rest is written by hand for the significand, for the logarithm and for y. The last stage, from the logarithm and y to the finished power with its choice between the ordinary scaling and the careful one near the ends of the range, stands in both the common path and the special one. Please have each of these steps stated once, so that the paths cannot drift apart. Results and raised flags must stay exactly as they are.

Two steps of this kernel are repeated. The first is the cut by `k.split_mask`: `log2_of` masks `m` into `m_hi` and later writes `m - m_hi`, while `multiply` does the same for `log2_x.hi` and for `y`, with four named halves. The second is the final stage. Both `pow2` and `pow2_special` call `multiply`, ask `beyond_ends`, and then choose between `power_at_ends` and `scaled_power`.

The second repetition is the riskier one. The two copies differ only in the sign: `pow2` passes `k.one` as the factor and returns the scaled power as it is, while `pow2_special` puts `sign` into the factor on one branch and into the scaled power on the other. If someone adjusts the choice between the branches in one place and forgets the other, the same magnitude can come out differently depending on which path a pair of lanes takes. The split is less dangerous, but its exactness is what the error terms rest on, so it deserves one definition with a comment.

For the cut I want a small inline function, `split`, that returns a `Parts2`. That type already means a leading part and a second part, so no new type is needed. The leading part is the masked pattern and the second is `x - hi`, which is exact because the mask only clears low bits of the fraction. In `log2_of` the expression for `rc` then reads `(M.hi * c - p) + M.lo * c`. In `multiply` the products keep their order and grouping, which matters because floating-point addition is not associative and I want the same rounding at every step.

For the final stage I want `signed_power`, which takes the logarithm, `y`, a mask of sign bits and the table. The alternative is to share only the branch and leave the call of `multiply` in both callers, but then both would still build an `Exponent2` that they use for nothing else. Another option is to have the shared function return an unsigned power and set the sign afterwards. That would leave the factor of `power_at_ends` always at 1, and under a directed rounding mode a negative result that is rounded while scaling could differ in its last bit. So the sign goes in exactly where `pow2_special` puts it now.

The common path passes `long2{}` as the sign. Setting no bits leaves `k.one` and the scaled power unchanged, and since the function is always inlined and the zero is a constant, I expect the compiler to drop both operations. The generated code for `pow2` is still worth a look, as this is the hot path. `pow2_special` gains the `[[unlikely]]` hint on its branch, which can affect code layout but not values.

Take the significand 1 + 2^-30. The table's comment says that the mask keeps 26 significant bits, so today `m_hi` is 1 and `m - m_hi` is 2^-30. With `split`, `M.hi` is 1 and `M.lo` is 2^-30, and `rc` is formed from the same operands. For the last stage, take x = 2 and y = 2000 in both lanes. The multiple k is 2000 times 128, which is 256000 and above `largest_k`, documented as 1023 * 128 - 1, or 130943. Today `pow2` calls `power_at_ends` with the factor 1, and through `signed_power` it makes the same call with 1 | 0, which is again 1.

For x = -2 and y = 3, the special path has the sign bit in `sign`. The power of the magnitude is 8 and the sign is set in it, so the result is -8 before and after. With y = 2001 instead, the factor handed to `power_at_ends` is -1 in both versions. The known lanes and those beyond the range are still replaced by the `select` after the power is computed, and `y` is still masked by `~given` before it goes in.

A test should compare bit patterns, not values within a tolerance, and the exception flags as well. Useful pairs mix an ordinary lane with one near the overflow or underflow end, and a positive base with a negative base under an odd y, in every rounding mode. Both callers of the final stage are then exercised on each of its branches. No signature that other files use changes, so nothing else has to follow.

@@ -34,6 +34,13 @@
     return as_double2((as_long2(e) & k.high_word_mask) + as_long2(k.converter)) - k.converter;
 }
 
+// x = hi + lo without rounding error, hi being the leading bits that split_mask keeps.
+ZELK_INLINE Parts2 split(double2 x, const Pow2& k)
+{
+    const double2 hi = as_double2(as_long2(x) & k.split_mask);
+    return {hi, x - hi};
+}
+
 // e + log2 of x's significand (halved, where exponent_of counts one more).
 ZELK_INLINE Parts2 log2_of(double2 x, double2 e, const Pow2& k)
 {
@@ -43,10 +50,10 @@
 
     // m c = p + rc: 26 significant bits times 23 are exact, and so is p - c_0.
     const double2 m = as_double2((as_long2(x) & k.fraction_mask) | as_long2(k.one));
-    const double2 m_hi = as_double2(as_long2(m) & k.split_mask);
+    const Parts2 M = split(m, k);
     const double2 p = m * c;
     const double2 r_hi = p + k.minus_c_0;
-    const double2 rc = (m_hi * c - p) + (m - m_hi) * c;
+    const double2 rc = (M.hi * c - p) + M.lo * c;
     const double2 r = rc + r_hi;
 
     // e + hi is exact, and at least as large as r_hi unless it is zero.
@@ -71,12 +78,10 @@
 
 ZELK_INLINE Exponent2 multiply(const Parts2& log2_x, double2 y, const Pow2& k)
 {
-    const double2 Hh = as_double2(as_long2(log2_x.hi) & k.split_mask);
-    const double2 Hl = log2_x.hi - Hh;
-    const double2 yh = as_double2(as_long2(y) & k.split_mask);
-    const double2 yl = y - yh;
-    const double2 Ph = yh * Hh; // exact
-    const double2 Pl = (Hl * yh + Hl * yl) + yl * Hh + log2_x.lo * y;
+    const Parts2 H = split(log2_x.hi, k);
+    const Parts2 Y = split(y, k);
+    const double2 Ph = Y.hi * H.hi; // exact
+    const double2 Pl = (H.lo * Y.hi + H.lo * Y.lo) + Y.lo * H.hi + log2_x.lo * y;
     const double2 s = Ph + k.shifter;
     return {s, ((k.shifter - s) + Ph) + Pl};
 }
@@ -156,6 +161,16 @@
                    scale_by(N[2], power.hi[1], power.lo[1], F[1])};
 }
 
+// 2^(y log2 x), |y log2 x| below 2^13. `sign` is the sign bit in lanes where the result is to be negative,
+// and zero in the others.
+ZELK_INLINE double2 signed_power(const Parts2& log2_x, double2 y, long2 sign, const Pow2& k)
+{
+    const Exponent2 exponent = multiply(log2_x, y, k);
+    if (beyond_ends(exponent, k)) [[unlikely]]
+        return power_at_ends(exponent.s, exponent.t, as_double2(as_long2(k.one) | sign));
+    return as_double2(as_long2(scaled_power(exponent, k)) | sign);
+}
+
 // Lanes that are integers, and the sign bit where they are odd. For numbers below 2^53.
 struct Parity2 {
     long2 integer;
@@ -238,12 +253,7 @@
 
     // Known lanes, and those beyond the range, pass as powers 0.
     const long2 given = known | beyond_range(log2_x.hi, as_double2(as_long2(y) & ~known), k);
-    const Exponent2 exponent = multiply(log2_x, as_double2(as_long2(y) & ~given), k);
-    double2 power;
-    if (beyond_ends(exponent, k))
-        power = power_at_ends(exponent.s, exponent.t, as_double2(as_long2(k.one) | sign));
-    else
-        power = as_double2(as_long2(scaled_power(exponent, k)) | sign);
+    const double2 power = signed_power(log2_x, as_double2(as_long2(y) & ~given), sign, k);
     return select(given, as_double2(result), power);
 }
 
@@ -260,10 +270,7 @@
                   beyond_range(log2_x.hi, y, k)) != 0) [[unlikely]]
         return pow2_special(x, y, log2_x.hi, log2_x.lo);
 
-    const Exponent2 exponent = multiply(log2_x, y, k);
-    if (beyond_ends(exponent, k)) [[unlikely]]
-        return power_at_ends(exponent.s, exponent.t, k.one);
-    return scaled_power(exponent, k);
+    return signed_power(log2_x, y, long2{}, k);
 }
 
 } // namespace zelk::ZELK_TIER
